A newly created segment has its exact line from the start, but a new vector does not. Until something else places the vector, its exact side holds no usable line, although both endpoints are known. The same is true of a vector made as the image of another vector. A segment that takes its value from a vector also gets only the numeric part, so its exact line can describe a different line from its numeric one.

Vectors that have a formulas object should have their exact line from construction, images included. A segment taking its value from a vector that holds an exact line should take that line too.

The two constructors treat the exact side differently. `SymGSegment` asks the formulas object for `LineThroughPoints` on the exact points of its two ends and stores the result with `SetSymbolicLine`. `SymGVector` initialises the same kind of base, `SymGBasicLine(formulas)`, and then has an empty body. The comment at the top of the file says so plainly: the vector's constructor leaves the line unset. Both constructors receive the same three arguments, so the vector lacks nothing it would need to do the same work.

Take a vector from (1, 2) to (4, 6). Today its exact line after construction is whatever the base constructor left, which by the default of `SymScalar` is a normal of (0, 0) and a constant of 0. `LineThroughPoints` builds the normal as the left normal of the second point minus the first, which here is (2 - 6, 4 - 1) = (-4, 3). With the line written as a x + b y + c = 0, the constant is -2, and both ends satisfy -4x + 3y - 2 = 0. That is the line the vector should hold as soon as it exists.

The gap also shows in `SymGSegment::set_value_from`. It always calls `gsegment::set_value_from`, but copies the exact part only when the other object is a `SymGSegment`. Suppose a segment between (0, 0) and (2, 0) takes its value from the vector above. Its exact line remains the x axis, while the numeric side takes the value of the vector. If the vector's line were simply copied today, things could get worse, because an unset line would replace a good one. So the constructor has to be fixed before the copy makes sense, and the two belong together.

For the constructors I put the shared step into one local helper, `StoreLineThroughEnds`, which both of them call. Copying the segment's body into the vector would also work, but then the rule about a missing formulas object would exist twice and the two kinds could drift apart again. The helper takes a `SymBasicGeomObj&` and uses the public, non-virtual `SetSymbolicLine`, so calling it from a constructor body is safe, since the bases are complete by then. It keeps the null check on `formulas`: without a formulas object nothing is stored, for a vector just as for a segment.

Another possibility is to compute the vector's line on demand from the ends, the way points along it are computed. I decide against that. The line is stored state that a construction can replace and that `turn_line_over` can negate, so a value derived on each read would lose the orientation chosen for the vector. Filling the stored line once at construction leaves both of those mechanisms in charge afterwards. The initial orientation also agrees with the numeric convention, where the normal is the direction from the first end to the second turned a quarter left.

In `set_value_from`, a vector source needs a condition that a segment source does not have today. A vector built without formulas still has no line, and the kind stored in its exact part is not guaranteed to be `kLine`. `HoldsExactLine` therefore requires `stored_kind()` to be `kLine` and the normal to have at least one component that is not zero. If either requirement fails, the segment keeps the exact line it has, which is what happens with every vector now. Copying from another `SymGSegment` stays unconditional, so that path gives the same result as before.

The zero test uses `IsZero`, which asks the expression node and not the cached number. That suits the purpose, because the unset line consists of plain integer zeros. A vector whose ends merely coincide numerically for the current variable values may still have a meaningful symbolic normal, and rejecting it by value would be wrong. Both requirements are needed: a normal read from an exact part that holds something other than a line would not describe a line at all.

Images need no new code. `SymGVector::image_under` makes the image through `new_same_kind`, which passes the formulas handle to the constructor, so an image vector now derives its line from the two image points, as an image segment does. Only the comment there has to change, since it states that the constructor sets no exact line. The comment at the top of the file is outdated for the same reason.

One limit is shared with segments. The line reflects the endpoints' exact points at the moment of construction, so if these are still at their defaults, the line is degenerate until a construction places the vector. I accept this, because it is already how a segment behaves. It probably matters little in practice, as the planner replaces the stored line when it places the object. It should still be checked that no other code treats a zero normal on a vector as a sign that it has not been placed.

Tests should build a vector from (1, 2) to (4, 6) with formulas and expect the coefficients -4, 3 and -2, then build one with a null formulas pointer and expect the line to stay unset. A segment on the x axis should take the first vector's exact line through `set_value_from` and keep its own when given the second. An image vector under a translation should have a line through both image points. A segment taking its value from another segment deserves a check as well, because that branch now shares its final assignment with the vector case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exact side of segments and vectors in step with their two endpoints. Only the exact
  * line is stored; points along the object, a vector's value and the endpoints' numbers are worked
- * out from the endpoints' exact points at each call, so they follow a moved endpoint at once. The
- * segment builds its line when constructed, while the vector's constructor leaves it unset.
+ * out from the endpoints' exact points at each call, so they follow a moved endpoint at once. Both
+ * kinds build their line when constructed with a formulas object, from the exact points the
+ * endpoints have at that moment; without one the line stays unset.
  */
 #include "engine/symbolic/SymGSegment.h"
 
@@ -21,6 +22,28 @@
     return SymPoint((a.GetX() + t * b.GetX()) - t * a.GetX(), (a.GetY() + t * b.GetY()) - t * a.GetY());
 }
 
+// Stores the exact line through the two ends in the exact part of a segment or vector. From (1, 2)
+// to (4, 6) the normal is (-4, 3), the left normal of the direction first -> second.
+void StoreLineThroughEnds(SymBasicGeomObj& part, const SymConstructionFormulas* formulas,
+                          const gobject* first, const gobject* second)
+{
+    // Without a formulas object no line can be built, and the exact line stays as the base
+    // constructor left it.
+    if (formulas == nullptr)
+        return;
+    part.SetSymbolicLine(formulas->LineThroughPoints(exact_point_of(first), exact_point_of(second)));
+}
+
+// Whether the exact part holds a line that was set. The base constructor leaves the normal at the
+// integers (0, 0), which no line has. The test is on the expressions, not on their numbers.
+bool HoldsExactLine(const SymBasicGeomObj& part)
+{
+    if (part.stored_kind() != SymBasicGeomObj::kLine)
+        return false;
+    const SymVector normal = part.DirectionVector();
+    return !(normal.GetX().IsZero() && normal.GetY().IsZero());
+}
+
 } // namespace
 
 SymPoint exact_point_of(const gobject* object)
@@ -34,10 +57,7 @@
 SymGSegment::SymGSegment(SymConstructionFormulas* formulas, gobject* first, gobject* second)
     : gsegment(first, second), SymGBasicLine(formulas)
 {
-    // Without a formulas object no line can be built, and the exact line stays as the base
-    // constructor left it.
-    if (formulas != nullptr)
-        SetSymbolicLine(formulas->LineThroughPoints(exact_point_of(first), exact_point_of(second)));
+    StoreLineThroughEnds(*this, formulas, first, second);
 }
 
 bool SymGSegment::make_construction(std::unique_ptr<construction>& out, bool create)
@@ -47,11 +67,16 @@
 
 void SymGSegment::set_value_from(const gobject& other)
 {
-    // The exact part is copied only from another SymGSegment. From anything else, a SymGVector
-    // included, only the numeric value is taken and the exact line stays as it was.
+    // The exact part is copied from another SymGSegment as it stands, and from a SymGVector when
+    // that holds an exact line. From anything else only the numeric value is taken and the exact
+    // line stays as it was.
     gsegment::set_value_from(other);
-    if (const auto* o = dynamic_cast<const SymGSegment*>(&other))
-        SymBasicGeomObj::operator=(*o);
+    const SymBasicGeomObj* source = dynamic_cast<const SymGSegment*>(&other);
+    const auto* vector = dynamic_cast<const SymGVector*>(&other);
+    if (vector != nullptr && HoldsExactLine(*vector))
+        source = vector;
+    if (source != nullptr)
+        SymBasicGeomObj::operator=(*source);
 }
 
 SymPoint SymGSegment::PointAt(const SymScalar& t) const
@@ -62,6 +87,9 @@
 SymGVector::SymGVector(SymConstructionFormulas* formulas, gobject* first, gobject* second)
     : gvector(first, second), SymGBasicLine(formulas)
 {
+    // The same line a segment between the two points gets, so its normal tells the vector's
+    // direction until a construction or turn_line_over changes it.
+    StoreLineThroughEnds(*this, formulas, first, second);
 }
 
 bool SymGVector::make_construction(std::unique_ptr<construction>& out, bool create)
@@ -113,8 +141,8 @@
 gobject* SymGVector::image_under(constraint_engine& engine, gobject& transformation,
                                  image_collector* collector)
 {
-    // The vector's new_same_kind makes the image a SymGVector again, whose constructor sets no
-    // exact line.
+    // The vector's new_same_kind makes the image a SymGVector again and hands it this one's
+    // formulas, so its constructor derives the exact line from the two image points.
     return add_image_on_parts(engine, transformation, *this, *first_point(), *second_point(), collector,
                               [this](gobject* a, gobject* b) { return new_same_kind(a, b); });
 }
